Adverbs in т such as наоборот, напрокат, навылет and внахлёст, and the preposition насчёт, are declined as masculine nouns, giving forms like "наоборота". These common words should come back unchanged in any case, with gender and animacy left unwritten, because they have no case forms.

The cause is that the tables judge a word by its ending, and these words end exactly like real nouns. Even if no longer ending claimed наоборот, the row `{kRegularNoun, L"-т"}` would, and `kRegularNoun` means the paradigm `ParadigmZero_A_Inan` with gender 1 and animacy 0. The `kNoNoun` row below it exists for word forms that must stay as they are, but its entries are mostly short verb and adjective endings, with виноват and покамест as the only whole words. None of them covers наоборот.

I want these words in `kCorrections` with the outcome `kNoNoun`, because `LongRulesT` already takes corrections from there and no special case is needed in the routine. A shorter suffix such as -оборот would not do, since it would also freeze the noun оборот. An entry without a leading hyphen matches the whole word, so it has as many positions as the word has letters, and the longest suffix wins. The one exception is -навыворот, which I write as a suffix so that шиворот-навыворот is covered too; I know of no noun with that ending. Since ё is its own letter in the notation, words that can be written either way need both spellings. The heading comment of `kCorrections` speaks only of animacy, so it has to mention these words as well.

For наоборот in case 2, the present tables return "наоборота" and write gender 1 and animacy 0. With the new entry, the result is "наоборот" and both output places keep the caller's values, because `kNoNoun` names no outputs. The noun оборот in case 2 still gives "оборота", as the entry наоборот does not match it.

A test should use the genitive or another oblique case, because the nominative comes back unchanged under either outcome and only the gender and animacy places would tell the two apart. It should preset the gender and animacy places to unusual values and check that they survive, cover both насчет and насчёт, and include шиворот-навыворот. It should also pin оборот, прокат and вылет as nouns that still decline. `CorrectionCount()` grows by the 20 new entries, so I still have to check that nothing relies on its present value.

@@ -103,7 +103,8 @@
     {O::Paradigm(P::ParadigmZero_A_Anim).Animacy(1), L"-рохот [word contains \"добро\"]"},
 };
 
-// Corrections of words whose animacy the rules above get wrong.
+// Corrections of words whose animacy the rules above get wrong, and of adverbs that those rules
+// would decline like the nouns they are made from.
 const LongRuleGroup kCorrections[] = {
     // аудит is a thing (-[ноу]дит names persons); гарант a person (-рант, things).
     {O::Paradigm(P::ParadigmZero_A_Inan).Gender(1).Animacy(0), L"-аудит"},
@@ -115,6 +116,15 @@
     // A grant is a thing (эмигрант stays a person).
     {O::Paradigm(P::ParadigmZero_A_Inan).Gender(1).Animacy(0),
      L"грант, субгрант, мегагрант, минигрант"},
+    // Adverbs, and the preposition насчёт, that end like a noun but have a single form: оборот,
+    // прокат and вылет are declined, наоборот, напрокат and навылет are not. They are whole words,
+    // so that the nouns keep their rules; only -навыворот is a suffix, for шиворот-навыворот. ё is
+    // a letter of its own here, so both spellings are listed.
+    {kNoNoun,
+     L"наоборот, невпроворот, -навыворот, нарасхват, напрокат, навылет, "
+     L"напролет, напролёт, вразлет, вразлёт, "
+     L"насчет, насчёт, наперечет, наперечёт, "
+     L"внахлест, внахлёст, взахлест, взахлёст, вперехлест, вперехлёст"},
     // A noun that no rule above names, and the word forms that are no noun.
     {kRegularNoun, L"-т"},
     {kNoNoun,
